Many String and StringBuffer tests check only part of the result. The copy's length and capacity are compared but not its bytes, and a buffer growing byte by byte is checked for text only at the end. A fault that damages the bytes, the closing zero byte or the block size can therefore pass. The construction, substring, replace and insert tests should check the complete state. Substring bounds and insert positions should be swept inside and just outside the text, with zero bytes in it, and mixed inserts checked after every step. A failure should point at the test line concerned.

A String has four observable properties that must agree: its length, its bytes, the zero byte after them, and a block with room for that zero byte. The present tests look at these one at a time, and each test picks a different subset. That is the weakness I want to fix, because a mistake in memory handling usually damages one property and leaves the others plausible.

The copy constructor is the clearest case. The test copies a string made from 'a', a zero byte and 'b', then expects length 3, capacity 4 and a different block address. It never compares the bytes. A copy made with a C text function, which stops at the first zero byte, could set the length to 3 and the capacity to 4 and still lose the 'b'. The present lines accept that result. Comparing the copy with the three expected bytes rejects it.

The growth test has a similar hole. It inserts 40 single bytes and records only the capacity after each. At the end it looks at the length, the zero byte at position 40 and the byte at position 39. If the first move of the block, at the 16th byte, lost some of the earlier bytes, none of those checks would notice. Keeping a std::string beside the buffer and comparing after each insert catches the loss at the insert that causes it.

I put the complete comparison in one helper, holds, with two forms. The first takes a string and the expected bytes, and checks length, room for the zero byte, text and the zero byte itself. The second also takes an exact capacity. The expected value is a std::string, so a zero byte within the text counts when it is built with an explicit length.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, every failure would be reported at the line of the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure appears at the line of the test, and the message still says which property is wrong and what value it has.

The order of the checks inside holds matters. The length comes first because the text is read using that length. The capacity comes next, so a block too small for the zero byte is reported before the helper reads the byte after the text. Where an exact capacity is given, it is compared only when everything else is right, so a wrong text is not hidden behind a message about block size.

The existing expectations become stronger rather than disappearing. For example, the two lines for "mode\tftp" with length 8 and capacity 9 become one call that also checks the bytes and the zero byte. The StringBuffer made from "bcd" has a block of 4, and inserting 'a' needs 5 bytes. The documented rule for a single byte, twice the new length plus one, makes the block 9. The present lines check "abcd" and the zero byte at position 4 but not that 9, and the new line checks all of it.

The constructor that takes bytes, an offset and a count is called in the present lines with offset 0 only, so an implementation that ignored the offset would pass there. Taking 3 bytes at offset 2 of "<<sub>>" should give "sub" in a block of 4. Ignoring the offset would give "<<s", which has the same length and capacity, so only the bytes reveal the mistake.

For substring, a handful of fixed calls cannot show how the two bounds interact. I sweep both bounds from -2 to 7 over a five-byte text with a zero byte in the middle. The expected result clamps the start to the range 0 to 5, and then clamps the end to the range from that start to 5. For bounds 4 and 2 this gives an empty result, and for -2 and 3 it gives 'a', 'b' and the zero byte. The sweep does not ask for an exact capacity, because the String interface states no exact block size for substring. The existing calls that already expect 4 and 1 keep those numbers.

Replace gets one further input, a text with a zero byte between two slashes. Replacing the slashes with '-' must reach the second slash, so an implementation that stops at the zero byte fails. The receiver of the path calls is also compared completely, including its block of 17 bytes for 16 bytes of text.

For inserts I want a model and not just a longer list of literals. InsertModel performs each insert on a StringBuffer and on a std::string, and tracks the capacity that the two documented growth rules give. A single byte that does not fit makes the block twice the new length plus one, while a run that does not fit makes it exactly the new length plus one. The model uses std::clamp for the position, which is the documented treatment of positions outside the text. It is short enough to compare with the rules by eye, which matters because a wrong model would only mislead.

One test uses the model to insert at positions -2 to 7 in a five-byte text, with initial blocks of 6, 7, 9 and 32. A block of 6 is already full, 7 has room for one byte, 9 has room for exactly the three-byte run, and 32 has room to spare. With a block of 7, one byte leaves the capacity at 7, while the run makes it 9. With a block of 6, the single byte makes it 13 and the run makes it 9. This covers both sides of each limit at the front, in the middle and at the end.

A second test mixes runs and single bytes for 120 steps, starting from a block of 1. An empty run changes nothing, and the first single byte makes the block 3. The second one fits, a run of three then makes the length 5 and the block 6, and the next single byte makes it 13. The present tests hardly exercise this alternation between the exact rule and the doubling rule. The positions come from simple arithmetic on the step number, so every execution performs the same inserts and a failure names a step that can be repeated. I stop at the first mismatch, since later steps would only repeat it.

I considered random input, but a seed and its reporting would add machinery without reaching much more, given how small the state is. I also leave the case of a buffer inserting its own bytes to the existing call, which stays within its block of 32 and now also checks that capacity. What happens when such an insert has to move the block is not stated by the interface as I know it, so a test should not fix an answer. The only new include is the standard algorithm header, for std::clamp and std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,65 @@
 
 // Uses the length, so zero bytes inside the text take part in comparisons.
 std::string text(const String& string) { return std::string(string.getBytes(), string.length()); }
+
+// Compares the length, the bytes, the zero byte after them and the room for it in the block. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult holds(const String& string, const std::string& expected) {
+  if (string.length() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "length is " << string.length() << ", expected " << expected.size();
+  }
+  if (string.capacity() <= string.length()) {
+    return testing::AssertionFailure() << "capacity " << string.capacity() << " has no room for the zero byte";
+  }
+  if (text(string) != expected) {
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(text(string)) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (string.getBytes()[string.length()] != '\0') {
+    return testing::AssertionFailure() << "no zero byte follows the text";
+  }
+  return testing::AssertionSuccess();
+}
+
+// As above, and the block must have exactly the given size.
+testing::AssertionResult holds(const String& string, const std::string& expected, int capacity) {
+  testing::AssertionResult result = holds(string, expected);
+  if (result && string.capacity() != capacity) {
+    return testing::AssertionFailure() << "capacity is " << string.capacity() << ", expected " << capacity;
+  }
+  return result;
+}
+
+// Makes each insert in a StringBuffer and in a std::string, and works out the capacity that the
+// growth rules give.
+class InsertModel {
+public:
+  explicit InsertModel(int capacity) : m_buffer(capacity), m_capacity(capacity) {}
+
+  void insert(int index, char c) {
+    m_buffer.insert(index, c);
+    m_text.insert(clamped(index), 1, c);
+    if (length() + 1 > m_capacity) {
+      m_capacity = 2 * length() + 1;
+    }
+  }
+
+  void insert(int index, const std::string& bytes) {
+    m_buffer.insert(index, bytes.data(), static_cast<int>(bytes.size()));
+    m_text.insert(clamped(index), bytes);
+    m_capacity = std::max(m_capacity, length() + 1);
+  }
+
+  int length() const { return static_cast<int>(m_text.size()); }
+  testing::AssertionResult matches() const { return holds(m_buffer, m_text, m_capacity); }
+
+private:
+  std::size_t clamped(int index) const { return static_cast<std::size_t>(std::clamp(index, 0, length())); }
+
+  StringBuffer m_buffer;
+  std::string m_text;
+  int m_capacity;
+};
 
 } // namespace
 
@@ -31,25 +91,27 @@
   EXPECT_EQ(empty.getBytes()[0], '\0');
 
   String fromText("mode\tftp");
-  EXPECT_EQ(fromText.length(), 8);
-  EXPECT_EQ(fromText.capacity(), 9);
+  EXPECT_TRUE(holds(fromText, "mode\tftp", 9));
 
   const char bytesWithZero[] = {'a', '\0', 'b'};
   String fromBytes(bytesWithZero, 0, 3);
   // The zero in the middle counts as an ordinary byte, because the length comes from the argument.
   EXPECT_EQ(fromBytes.length(), 3);
   EXPECT_EQ(fromBytes.charAt(2), 'b');
-  EXPECT_EQ(fromBytes.getBytes()[3], '\0');
+  const std::string expected("a\0b", 3);
+  EXPECT_TRUE(holds(fromBytes, expected, 4));
+
+  // Ignoring the offset would give "<<s", which has the same length and capacity.
+  String fromMiddle("<<sub>>", 2, 3);
+  EXPECT_TRUE(holds(fromMiddle, "sub", 4));
 
   String copy(fromBytes);
-  EXPECT_EQ(copy.length(), 3);
-  EXPECT_EQ(copy.capacity(), 4);
+  EXPECT_TRUE(holds(copy, expected, 4));
   // A copy has its own block, so changing or freeing one string can't affect the other.
   EXPECT_NE(copy.getBytes(), fromBytes.getBytes());
 
   String withRoom(16);
-  EXPECT_EQ(withRoom.length(), 0);
-  EXPECT_EQ(withRoom.capacity(), 16);
+  EXPECT_TRUE(holds(withRoom, "", 16));
   // A requested capacity of 0 is raised to 1 to leave room for the zero byte.
   EXPECT_EQ(String(0).capacity(), 1);
 }
@@ -111,23 +173,41 @@
   // The end position is exclusive: 4 to 7 gives the three bytes "sub", and with the zero byte a
   // capacity of 4.
   std::unique_ptr<String> middle(path.substring(4, 7));
-  EXPECT_EQ(text(*middle), "sub");
-  EXPECT_EQ(middle->capacity(), 4);
+  EXPECT_TRUE(holds(*middle, "sub", 4));
 
   std::unique_ptr<String> empty(path.substring(3, 3));
-  EXPECT_EQ(empty->length(), 0);
-  EXPECT_EQ(empty->capacity(), 1);
+  EXPECT_TRUE(holds(*empty, "", 1));
 
   // The bounds are clamped to 0 and 16, the length. An end before the start, as in the next call,
   // gives an empty string.
   std::unique_ptr<String> clamped(path.substring(-5, 100));
-  EXPECT_EQ(text(*clamped), "dir/sub/file.txt");
+  EXPECT_TRUE(holds(*clamped, "dir/sub/file.txt"));
   std::unique_ptr<String> reversed(path.substring(9, 2));
-  EXPECT_EQ(reversed->length(), 0);
+  EXPECT_TRUE(holds(*reversed, ""));
 
   std::unique_ptr<String> backslashed(path.replace('/', '\\'));
-  EXPECT_EQ(text(*backslashed), "dir\\sub\\file.txt");
-  EXPECT_EQ(text(path), "dir/sub/file.txt");
+  EXPECT_TRUE(holds(*backslashed, "dir\\sub\\file.txt"));
+  EXPECT_TRUE(holds(path, "dir/sub/file.txt", 17));
+
+  // The zero byte does not end the text, so the second slash is replaced too.
+  String aroundZero("/\0/", 0, 3);
+  std::unique_ptr<String> dashed(aroundZero.replace('/', '-'));
+  EXPECT_TRUE(holds(*dashed, std::string("-\0-", 3)));
+}
+
+TEST(String, SubstringPullsEachPairOfBoundsIntoRange) {
+  const std::string bytes("ab\0cd", 5);
+  const String source(bytes.data(), 0, 5);
+  for (int begin = -2; begin <= 7; ++begin) {
+    for (int end = -2; end <= 7; ++end) {
+      // The end is clamped against the start, so reversed bounds give an empty string.
+      int first = std::clamp(begin, 0, 5);
+      int last = std::clamp(end, first, 5);
+      std::unique_ptr<String> part(source.substring(begin, end));
+      EXPECT_TRUE(holds(*part, bytes.substr(first, last - first))) << "bounds " << begin << " and " << end;
+    }
+  }
+  EXPECT_TRUE(holds(source, bytes, 6));
 }
 
 TEST(String, ReleaseDeletesTheString) {
@@ -142,10 +222,14 @@
 
 TEST(StringBuffer, SingleBytesDoubleTheBlockWhenItIsFull) {
   StringBuffer buffer(16);
+  std::string expected;
   int capacities[40];
   for (int i = 0; i < 40; ++i) {
-    buffer.insert(buffer.length(), static_cast<char>('a' + i % 26));
+    char c = static_cast<char>('a' + i % 26);
+    buffer.insert(buffer.length(), c);
+    expected.push_back(c);
     capacities[i] = buffer.capacity();
+    EXPECT_TRUE(holds(buffer, expected)) << "after the byte at " << i;
   }
   // 15 bytes and the zero just fill 16. The 16th byte makes the block 2 * 16 + 1 = 33, which is
   // enough for 32 bytes, and the 33rd makes it 2 * 33 + 1 = 67.
@@ -161,44 +245,43 @@
 TEST(StringBuffer, RunsThatDoNotFitGetAnExactBlock) {
   StringBuffer buffer(16);
   buffer.insert(0, "0123456789abcdefghij", 20);
-  EXPECT_EQ(buffer.length(), 20);
   // A run gets exactly what it needs, 20 + 1, and no spare room, so many small runs would
   // reallocate more often than single bytes.
-  EXPECT_EQ(buffer.capacity(), 21);
+  EXPECT_TRUE(holds(buffer, "0123456789abcdefghij", 21));
 
   StringBuffer roomy(16);
   roomy.insert(0, "0123456789abcde", 15);
-  EXPECT_EQ(roomy.capacity(), 16);
+  EXPECT_TRUE(holds(roomy, "0123456789abcde", 16));
   roomy.insert(15, "!", 1);
   // Even a run of one byte follows the exact rule: 15 + 1 + 1 = 17, where the single-byte insert
   // would have gone to 33.
-  EXPECT_EQ(roomy.capacity(), 17);
-  EXPECT_EQ(text(roomy), "0123456789abcde!");
+  EXPECT_TRUE(holds(roomy, "0123456789abcde!", 17));
 }
 
 TEST(StringBuffer, InsertShiftsTheTailAndKeepsTheZeroByte) {
   StringBuffer buffer("bcd");
   buffer.insert(0, 'a');
-  EXPECT_EQ(text(buffer), "abcd");
-  EXPECT_EQ(buffer.getBytes()[4], '\0');
+  // The block of 4 was full, so the single byte makes it 2 * 4 + 1 = 9.
+  EXPECT_TRUE(holds(buffer, "abcd", 9));
 
   StringBuffer roomy(16);
   roomy.insert(0, "ad", 2);
+  EXPECT_TRUE(holds(roomy, "ad", 16));
   roomy.insert(1, "bc", 2);
+  EXPECT_TRUE(holds(roomy, "abcd", 16));
   roomy.insert(0, '>');
+  EXPECT_TRUE(holds(roomy, ">abcd", 16));
   // The count of 2 carries the zero byte in as text. The buffer held ">abcd", so the length
   // becomes 7.
   roomy.insert(roomy.length(), "\0z", 2);
-  EXPECT_EQ(roomy.length(), 7);
-  EXPECT_EQ(std::string(roomy.getBytes(), 7), std::string(">abcd\0z", 7));
-  EXPECT_EQ(roomy.getBytes()[7], '\0');
+  EXPECT_TRUE(holds(roomy, std::string(">abcd\0z", 7), 16));
 
   // Positions outside the text are pulled inside it; a negative count inserts nothing.
   StringBuffer clamped("mid");
   clamped.insert(-4, '<');
   clamped.insert(99, '>');
   clamped.insert(2, "zz", -1);
-  EXPECT_EQ(text(clamped), "<mid>");
+  EXPECT_TRUE(holds(clamped, "<mid>", 9));
 }
 
 TEST(StringBuffer, InsertsItsOwnBytes) {
@@ -208,5 +291,39 @@
   // "bc" moves to position 4, then "abc" is copied from 0 to 1, which overlaps. A plain forward
   // byte copy would repeat the 'a' and give "aaaabc".
   buffer.insert(1, buffer.getBytes(), 3);
-  EXPECT_EQ(text(buffer), "aabcbc");
-}
+  EXPECT_TRUE(holds(buffer, "aabcbc", 32));
+}
+
+TEST(StringBuffer, InsertsInsideAndOutsideTheTextMatchTheModel) {
+  const std::string start("ab\0de", 5);
+  const std::string run("X\0Y", 3);
+  // With the 5 start bytes a block of 6 is full, 7 has room for one byte and 9 for just the run.
+  for (int capacity : {6, 7, 9, 32}) {
+    for (int index = -2; index <= 7; ++index) {
+      InsertModel single(capacity);
+      single.insert(0, start);
+      single.insert(index, '\0');
+      EXPECT_TRUE(single.matches()) << "one byte at " << index << ", capacity " << capacity;
+
+      InsertModel several(capacity);
+      several.insert(0, start);
+      several.insert(index, run);
+      EXPECT_TRUE(several.matches()) << "a run at " << index << ", capacity " << capacity;
+    }
+  }
+}
+
+TEST(StringBuffer, MixedInsertsMatchTheModelAfterEachStep) {
+  const std::string run("\0abc", 4);
+  InsertModel model(1);
+  for (int step = 0; step < 120; ++step) {
+    // The positions reach from 2 before the text to 2 past its end.
+    int index = step * 7 % (model.length() + 5) - 2;
+    if (step % 3 == 0) {
+      model.insert(index, run.substr(0, step % 5));
+    } else {
+      model.insert(index, static_cast<char>(step));
+    }
+    ASSERT_TRUE(model.matches()) << "step " << step;
+  }
+}
